The scene-change tests check the fade, the loading screen, the camera and the progress bar in detail only for a launch. Leaving by LoadScene, by SimpleLoad or through the pause menu is judged mostly by the name of the scene at the end, so a change that skips its loading screen or arrives with stale state would pass. Please hold LoadScene and the main-menu button to the launch's stages, and check the state of the scene each change arrives in. Also cover a launch after the empty-construction notice, SimpleLoad not saving, and a new change after a refused or failed one.

The launch test is the one place where a scene change is followed closely. It looks at the fade after 48 frames, at the loading screen and the camera after 51, and at the bar on every frame. The tests for the other ways out run 1.2 s and then compare activeName() with the expected scene. That proves arrival and says little about how the change got there or what it left behind.

The main-menu button shows the gap well. After the press the present lines check GamePaused and loadScene, run 60 frames of 0.02 s and expect "Menu". Suppose the fade broke and the swap came in frame 2. At frame 60 the active scene would still be "Menu", so the test would pass. With the new lines the watch looks again at frame 48, finds that the old controller is gone and fails there.

The second gap is the state on arrival. CallScene keeps GamePaused, VABMode and loadScene as class-level flags, and a scene swap does not touch those by itself, so the new controller has to reset them. The creation test checks this for scenes entered directly with enter(), but a scene reached through LoadScene from the building is checked by name alone. If loadScene stayed true there, nothing in that test would notice.

So I want two descriptions of a settled scene that several tests can share. expectNoChangeUnderWay says that the named scene is active, loadScene is false, both FadeOut and FadeDef are off and there is a main camera. expectFreshScene starts from that and adds what creation leaves: the scene name, VABMode, no pause, a timeScale of 1, the pause menu closed and FadeIn still showing.

FadeIn puts a limit on when expectFreshScene may be called, because it hides after one second. A change needs 51 frames to reach the loading screen, and the launch test already expects the new scene 5 frames later. After 60 frames the new scene is therefore only a few frames old and the check is safe. Its comment states the limit, so that nobody calls it after a long run.

For the way between the scenes I replace BarProbe with ChangeWatch. It is still a FrameHook that samples the bar in render, but it also remembers the old scene's name, controller and camera. It has one check per stage: expectFading, expectLoading and expectArrived. The test itself keeps calling run() and frames(), so the timing stays readable in each test body.

ChangeWatch holds the old objects through Ref, for the reason BarProbe gives for its bar: they die with the old scene while the hook is still being called. That also makes a useful check. On arrival the Refs to the controller and the camera must be empty, which shows that the old scene was destroyed, the same proof the SimpleLoad test takes from its fadeOut Ref.

Registering the hook in the constructor and removing it in the destructor mends a small hazard as well. At present the launch test has an ASSERT_EQ between addHook and removeHook. If that assertion fails, the function returns and the frame loop keeps a pointer to a dead local. With the registration tied to the object's lifetime, an early return cannot leave that pointer behind.

I considered one helper that runs the whole change, frames included. The frame-stepping functions are protected members of the fixture, so it would have to live in the fixture header or in a derived fixture. A derived fixture would mean moving existing tests to another suite name. Free functions and a small class in this file avoid both. The cost is that a failure is reported at the helper's line, so the two stage checks that run before arrival trace the number of frames since the request.

The new LoadScene test uses three routes: building to menu, flight to building and menu to building. Take flight to building. Right after the call, and again at 0.96 s, FadeOut is on, FadeDef is off and the camera is on. At 1.02 s FadeDef is on and the camera is off. Nine frames later, 60 in total, "RocketAssembly" is active with VABMode true, and the last bar sample from the old scene is 1. LoadVABRocket stays false, because only a launch asks for the vehicle.

The empty-construction test ends by showing that the building stays. The natural next step for a player is to add a part and launch again, so I add that case. It waits 151 frames until the notice is gone, creates an object tagged "RocketPart" as the fixture does, and calls VAB() again. This assumes that VAB() looks for parts when it is called, which is probably so, since the call is the moment the decision is made.

A refused or failed change has a similar follow-up. The present tests show that Escape still opens the menu, but not that another change can succeed. After a missing scene I register "Menu" and load it. After the load that fails underway I ask for "RocketAssembly" again. For these second tries I check only the scene that is reached. The bar may still hold its fill from the failed load, so expecting it to start below 1 would be a guess.

SimpleLoad is documented as not saving the construction, and nothing here checks that. The LoadScene test counts one "construction in progress is not saved" message when leaving the building, so a count of zero for SimpleLoad is a meaningful contrast. SimpleLoad swaps at the end of the frame, so I run one more frame before expectFreshScene, which gives the new scene the same first frame that enter() gives.

For the pause menu's way back to the building I check only the arrival state and not the stages. The present lines do not establish loadScene after that press, so expecting the full sequence would rest on an inference about the button. The launch keeps its existing checks, now made through the watch, including its tighter limit of 5 frames after the loading screen. What still has to be confirmed by running the suite is that FadeOut remains on at frame 48, which follows from the fade still running then.

@@ -17,6 +17,100 @@
 
 using namespace zelvar;
 using ZelvarG::CallScene;
+
+namespace {
+
+CallScene* activeController() {
+    SceneObject* o = SceneManager::activeScene()->find("SceneController");
+    return o ? o->getComponent<CallScene>() : nullptr;
+}
+
+/// The scene `name` is up and visible, and no change away from it is running.
+void expectNoChangeUnderWay(const std::string& name) {
+    ASSERT_EQ(SceneManager::activeScene()->name(), name);
+    CallScene* cs = activeController();
+    ASSERT_NE(cs, nullptr);
+    EXPECT_FALSE(CallScene::loadScene);
+    EXPECT_FALSE(cs->FadeOut->activeSelf());
+    EXPECT_FALSE(cs->FadeDef->activeSelf());
+    EXPECT_NE(Camera::main(), nullptr) << "the scene has its main camera on";
+}
+
+/// What creation leaves, however the scene was reached. Only for a scene that has run its first
+/// frame and is less than a second old, because FadeIn has to show still.
+void expectFreshScene(const std::string& name) {
+    expectNoChangeUnderWay(name);
+    if (::testing::Test::HasFatalFailure()) return;
+    CallScene* cs = activeController();
+    EXPECT_EQ(cs->sceneName, name);
+    EXPECT_EQ(CallScene::VABMode, name == "RocketAssembly");
+    EXPECT_FALSE(CallScene::GamePaused);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_FALSE(cs->Menu->activeSelf());
+    EXPECT_TRUE(cs->FadeIn->activeSelf());
+}
+
+/// Follows one scene change. Made in the old scene just before the change is asked for; the test
+/// runs the frames and calls the check of the stage it has reached. It reads the progress bar
+/// after every frame's tasks, before a finished load swaps the scene.
+class ChangeWatch : public FrameHook {
+public:
+    ChangeWatch()
+        : from_(SceneManager::activeScene()->name()), cs_(activeController()), camera_(Camera::main()->object()),
+          bar_(cs_->sliderBar) {
+        FrameLoop::addHook(this);
+    }
+    ~ChangeWatch() override { FrameLoop::removeHook(this); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    void render(Scene&) override {
+        if (bar_) fills_.push_back(bar_->fillAmount);
+    }
+
+    /// The first second: the old scene is still drawn, under the fade.
+    void expectFading(const std::string& to) {
+        SCOPED_TRACE(fills_.size()); // frames since the request
+        ASSERT_TRUE(cs_) << "the old scene is gone already";
+        EXPECT_TRUE(CallScene::loadScene);
+        EXPECT_EQ(cs_->ToLoadScene, to);
+        EXPECT_TRUE(cs_->FadeOut->activeSelf());
+        EXPECT_FALSE(cs_->FadeDef->activeSelf());
+        EXPECT_TRUE(camera_->activeSelf());
+    }
+    /// The loading screen is up and the old scene not yet replaced.
+    void expectLoading() {
+        SCOPED_TRACE(fills_.size());
+        ASSERT_EQ(SceneManager::activeScene()->name(), from_);
+        ASSERT_TRUE(cs_);
+        EXPECT_TRUE(CallScene::loadScene);
+        EXPECT_TRUE(cs_->FadeDef->activeSelf());
+        EXPECT_FALSE(camera_->activeSelf()) << "the main camera is off while the loading screen shows";
+    }
+    /// The new scene has started clean, the old one is destroyed and the bar ran up to full.
+    void expectArrived(const std::string& to) {
+        expectFreshScene(to);
+        EXPECT_FALSE(cs_);
+        EXPECT_FALSE(camera_);
+        // back() and front() need at least one sample, hence the ASSERT. The sorted check means
+        // that the bar stayed put or grew from frame to frame and did not jump back.
+        ASSERT_FALSE(fills_.empty());
+        EXPECT_FLOAT_EQ(fills_.back(), 1.0f) << "full before the new scene replaces the old";
+        EXPECT_TRUE(std::is_sorted(fills_.begin(), fills_.end()));
+        EXPECT_LT(fills_.front(), 1.0f);
+    }
+
+private:
+    std::string from_;
+    // A Ref turns empty when its object is destroyed. These go away with the old scene while the
+    // hook goes on being called.
+    Ref<CallScene> cs_;
+    Ref<SceneObject> camera_;
+    Ref<ui::Image> bar_;
+    std::vector<float> fills_;
+};
+
+} // namespace
 
 // Each shared flag is first set to the opposite of what the new scene should leave, so a reset
 // that did not happen shows up. LoadVABRocket is the exception: creation has to leave it true.
@@ -35,12 +129,9 @@
         enter(c.scene);
         CallScene* cs = controller();
         ASSERT_NE(cs, nullptr);
-        EXPECT_FALSE(CallScene::GamePaused);
-        EXPECT_FALSE(CallScene::loadScene);
+        expectFreshScene(c.scene);
         EXPECT_EQ(CallScene::VABMode, c.vabMode);
         EXPECT_TRUE(CallScene::LoadVABRocket) << "left to the flight loader";
-        EXPECT_EQ(Time::timeScale, 1.0f);
-        EXPECT_EQ(cs->sceneName, c.scene);
 
         const auto& art = cs->md->LoadArt;
         ASSERT_FALSE(art.empty());
@@ -142,20 +233,29 @@
     // One more second would be enough for a fade that had been started by mistake to run out and
     // change the scene.
     run(1.0);
-    EXPECT_EQ(activeName(), "RocketAssembly");
-    EXPECT_FALSE(cs->FadeOut->activeSelf());
-}
-
-// Reads the progress bar after every frame's tasks, before a finished load swaps the scene.
-struct BarProbe : FrameHook {
-    // A Ref turns empty when its object is destroyed. The bar goes away with the old scene while
-    // the hook goes on being called, so render() tests it before reading.
-    Ref<ui::Image> bar;
-    std::vector<float> fills;
-    void render(Scene&) override {
-        if (bar) fills.push_back(bar->fillAmount);
-    }
-};
+    expectNoChangeUnderWay("RocketAssembly");
+}
+
+// The notice is no dead end: once a part is there, the same control launches.
+TEST_F(CallSceneTest, LaunchWorksAfterTheNoticeOnceAPartHasBeenAdded) {
+    partsInAssembly = 0;
+    enter("RocketAssembly");
+    CallScene* cs = controller();
+    cs->VAB();
+    run(3.02);
+    ASSERT_FALSE(cs->BuildARocket->activeSelf());
+
+    scene->createObject("Part")->tag = "RocketPart";
+    ChangeWatch watch;
+    cs->VAB();
+    EXPECT_FALSE(cs->BuildARocket->activeSelf());
+    EXPECT_TRUE(CallScene::LoadVABRocket);
+    watch.expectFading("Launch");
+    run(1.02);
+    watch.expectLoading();
+    frames(9);
+    watch.expectArrived("Launch");
+}
 
 // Follows one launch through its stages: VAB() sets the flags and starts the fade, the loading
 // screen replaces the camera's picture after about one second, and the flight scene takes over a
@@ -164,48 +264,48 @@
     partsInAssembly = 1;
     enter("RocketAssembly");
     CallScene* cs = controller();
-    Ref<SceneObject> camera = Camera::main()->object();
-    BarProbe probe;
-    probe.bar = cs->sliderBar;
-    FrameLoop::addHook(&probe);
+    ChangeWatch watch;
 
     LogCapture log;
     cs->VAB();
     EXPECT_TRUE(CallScene::LoadVABRocket);
-    EXPECT_TRUE(CallScene::loadScene);
-    EXPECT_EQ(cs->ToLoadScene, "Launch");
-    EXPECT_TRUE(cs->FadeOut->activeSelf());
+    watch.expectFading("Launch");
     EXPECT_GE(log.count("not saved"), 1) << "the building tries to save through \"FileSystem\"";
 
     // After 48 frames (0.96 s) the fade is still running and the camera is on. The 3 frames that
     // follow bring it to 51 (1.02 s), past the one-second mark where the loading screen comes up.
     run(0.96);
-    EXPECT_FALSE(cs->FadeDef->activeSelf());
-    EXPECT_TRUE(camera->activeSelf());
+    watch.expectFading("Launch");
     run(0.06);
-    // The old scene must still be there at this point, because the next lines read objects through
-    // `cs`, which belongs to it.
-    ASSERT_EQ(activeName(), "RocketAssembly");
-    EXPECT_TRUE(cs->FadeDef->activeSelf());
-    EXPECT_FALSE(camera->activeSelf()) << "the main camera is off while the loading screen shows";
+    watch.expectLoading();
 
     frames(5);
-    FrameLoop::removeHook(&probe);
-    EXPECT_EQ(activeName(), "Launch");
-    // back() and front() below need at least one sample, hence the ASSERT. The sorted check means
-    // that the bar stayed put or grew from frame to frame and did not jump back.
-    ASSERT_FALSE(probe.fills.empty());
-    EXPECT_FLOAT_EQ(probe.fills.back(), 1.0f) << "full before the new scene replaces the old";
-    EXPECT_TRUE(std::is_sorted(probe.fills.begin(), probe.fills.end()));
-    EXPECT_LT(probe.fills.front(), 1.0f);
-
-    // The next scene's controller starts clean.
-    EXPECT_FALSE(CallScene::loadScene);
-    EXPECT_FALSE(CallScene::VABMode);
+    watch.expectArrived("Launch");
     // The flag outlives the scene change on purpose of the launch: it tells the flight scene to
     // load the vehicle from the building, so the new controller must not clear it.
     EXPECT_TRUE(CallScene::LoadVABRocket);
-    EXPECT_TRUE(controller()->FadeIn->activeSelf());
+}
+
+// The same stages at the same times as a launch, whichever scene asks.
+TEST_F(CallSceneTest, LoadSceneChangesBehindTheFadeAndTheLoadingScreenFromEachScene) {
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {{"RocketAssembly", "Menu"}, {"Launch", "RocketAssembly"}, {"Menu", "RocketAssembly"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        enter(c.from);
+        ChangeWatch watch;
+        controller()->LoadScene(c.to);
+        watch.expectFading(c.to);
+        run(0.96);
+        watch.expectFading(c.to);
+        run(0.06);
+        watch.expectLoading();
+        frames(9);
+        watch.expectArrived(c.to);
+        EXPECT_FALSE(CallScene::LoadVABRocket) << "only a launch asks for the vehicle";
+    }
 }
 
 // The fill is the progress divided by 0.9 and held to 0..1: 0.45 / 0.9 gives 0.5, 0.95 / 0.9 is
@@ -232,7 +332,7 @@
         EXPECT_EQ(log.count("construction in progress is not saved"), c.saveAttempts);
         // 60 frames cover the one-second fade and leave about ten for the load itself.
         run(1.2);
-        EXPECT_EQ(activeName(), "Menu");
+        expectFreshScene("Menu");
     }
 }
 
@@ -257,14 +357,16 @@
         // Three seconds outlast the fade, so a load that went ahead in spite of the missing scene
         // would have shown its effects by now.
         run(3.0);
-        EXPECT_EQ(activeName(), "RocketAssembly");
+        expectNoChangeUnderWay("RocketAssembly");
         EXPECT_EQ(log.count("missing"), 1);
-        EXPECT_FALSE(CallScene::loadScene);
-        EXPECT_FALSE(cs->FadeOut->activeSelf());
-        EXPECT_FALSE(cs->FadeDef->activeSelf());
         tapKey(KeyCode::Escape);
         EXPECT_TRUE(cs->Menu->activeSelf()) << "still answers the player";
         cs->Pause();
+        // The refusal does not stand in the way of a change to a scene that exists.
+        registerStandIn("Menu");
+        cs->LoadScene("Menu");
+        run(1.2);
+        expectFreshScene("Menu");
         // The launch case may leave this set, and entering a scene does not reset it, so it is
         // cleared for what follows.
         CallScene::LoadVABRocket = false;
@@ -280,17 +382,35 @@
     EXPECT_FALSE(fadeOut) << "the old scene went in one frame";
     EXPECT_EQ(activeName(), "RocketAssembly");
     EXPECT_FALSE(CallScene::loadScene);
+    // The swap came at the end of that frame; one more is the new scene's first.
+    frames(1);
+    expectFreshScene("RocketAssembly");
+}
+
+// LoadScene logs one failed save on the same way out; SimpleLoad does not even try.
+TEST_F(CallSceneTest, SimpleLoadOutOfTheBuildingDoesNotTryToSave) {
+    enter("RocketAssembly");
+    LogCapture log;
+    duringNextFrame([this] { controller()->SimpleLoad("Menu"); });
+    EXPECT_EQ(log.count("construction in progress is not saved"), 0);
+    frames(1);
+    expectFreshScene("Menu");
 }
 
 TEST_F(CallSceneTest, ThePauseMenuLeadsBackToTheMainMenu) {
     enter("Launch");
     CallScene* cs = controller();
     cs->Pause();
+    ChangeWatch watch;
     cs->Menu->find("Panel/MainMenu")->getComponent<ui::Button>()->press();
     EXPECT_FALSE(CallScene::GamePaused);
-    EXPECT_TRUE(CallScene::loadScene);
-    run(1.2);
-    EXPECT_EQ(activeName(), "Menu");
+    watch.expectFading("Menu");
+    run(0.96);
+    watch.expectFading("Menu");
+    run(0.06);
+    watch.expectLoading();
+    frames(9);
+    watch.expectArrived("Menu");
     // The menu scene does have this button, but switched off. The building differs for its
     // "Panel/AssemblyBuilding" button, which is not created there at all.
     EXPECT_FALSE(controller()->Menu->find("Panel/MainMenu")->activeSelf()) << "no way to the menu from the menu";
@@ -305,7 +425,7 @@
     cs->Menu->find("Panel/AssemblyBuilding")->getComponent<ui::Button>()->press();
     EXPECT_FALSE(CallScene::GamePaused);
     run(1.2);
-    EXPECT_EQ(activeName(), "RocketAssembly");
+    expectFreshScene("RocketAssembly");
 }
 
 // Fails a load after the loading screen has come up, the point where the camera is already off.
@@ -328,13 +448,17 @@
     other->allowSceneActivation = false;
     frames(2);
     EXPECT_EQ(log.count("could not be loaded"), 1);
-    EXPECT_EQ(activeName(), "Launch");
-    EXPECT_FALSE(CallScene::loadScene);
-    EXPECT_FALSE(cs->FadeDef->activeSelf());
-    EXPECT_FALSE(cs->FadeOut->activeSelf());
+    expectNoChangeUnderWay("Launch");
     EXPECT_TRUE(camera->activeSelf());
     tapKey(KeyCode::Escape);
     EXPECT_TRUE(cs->Menu->activeSelf());
+
+    // A second try gets through. The bar is left out here, since it may still show the fill of
+    // the load that failed.
+    cs->Pause();
+    cs->LoadScene("RocketAssembly");
+    run(1.2);
+    expectFreshScene("RocketAssembly");
 }
 
 TEST_F(CallSceneTest, LeavingTheBuildingSavesTheConstructionThroughFileSystem) {
@@ -355,7 +479,7 @@
     EXPECT_FALSE(std::filesystem::exists(persistent));
     EXPECT_EQ(log.count("not saved"), 0);
     run(1.2);
-    EXPECT_EQ(activeName(), "Menu");
+    expectFreshScene("Menu");
     // Undoes the set() above; CallSceneTest's own TearDown does not touch the data folder.
     DataFolder::reset();
 }
